When an update plans what to reuse, each content is tied to one retained file: the first that the retained manifests list, with the active release before the fallback. If that file is missing from disk or has the wrong size, the plan still names it, even when the fallback release, or another path of the same release, holds a copy of the right size. The update then loses content that it could have taken from disk. The plan should name a retained copy that is present with the expected size when there is one. If there is none, the plan should stay as it is today, and the reuse and download counts must not change.

plan_release builds reuse_sources, a map from a content hash to one Source, which is a folder index and a manifest path. It walks the retained manifests in order and calls try_emplace, so the first file with a given hash wins and every later file with that hash is dropped. When a file of the new manifest matches, the ReuseJob gets the path of that single Source, and the disk is not consulted for it.

The weakness is that the map is filled from manifests alone. A manifest says what a release was made of, not what is still in its folder. If a player deletes a file of the active release, or a full disk leaves it truncated, the plan still points at it. The fallback's copy of the same content was already discarded by try_emplace, so the later lookup in reuse_sources cannot show that it existed.

ReuseJob carries exactly one source path, so the step that copies the files cannot try another copy by itself. It probably verifies the content, finds it unusable and downloads the file instead. The update most likely still succeeds, but it fetches bytes that lie intact in the neighbouring release folder. That matters most when a large share of the files is common to both releases, which is the usual situation between two consecutive versions.

Take a content of 100 bytes that both the active and the fallback release list as data/a.bin, where the active release's file has been deleted. Under the present lines, try_emplace keeps the active entry and ignores the fallback entry, so the job's source is data/a.bin in the active folder, which does not exist. Under the new lines both copies are kept, the lookup in the active folder fails, the lookup in the fallback folder reports 100 bytes, and the source becomes data/a.bin in the fallback folder. In both cases the plan counts one reused file and 100 reused bytes.

The second example needs only one retained release. It lists the same 100-byte content at data/a.bin and data/b.bin, and data/a.bin has been cut to 40 bytes. Today the job names data/a.bin, because it comes first in the manifest. With the change, the size 40 does not match 100, so choose_source moves on and returns data/b.bin. Copies within one release therefore need the same treatment as copies across releases, and a fix that only adds a second map for the fallback would miss them.

I keep all copies of a content as a chain: each Source points to the next one, and the map holds the first. A vector inside each map entry would also work, but it costs an allocation per content, and the present code is careful to reserve its containers up front. The sources vector is reserved for retained_files entries, which is exactly the number that gets inserted, so it never reallocates and the pointers into it stay valid. The folder pointers are taken only once the list of folders is complete.

The order of preference has to stay what it is: active before fallback, and manifest order within a release. Prepending to a chain is the simplest insertion, but it reverses the order, so I fill the chains back to front, going through the releases from last to first and the files of each in reverse. The entry that ends up at the head is then the same one that try_emplace keeps today.

The choice should disturb as little as possible when no copy looks usable. An alternative is to move such a file to the download list straight away, but that changes download_files and download_bytes in the plan line and takes over a decision that probably belongs to the copying step. I prefer to return the first copy in that case, exactly as now. A file enters plan.reuse under the same condition as before, and only its source path can differ.

For the check itself I use the size from RootFs::stat rather than hashing the file. Hashing every candidate would read the content twice, once to plan and once to copy. The size catches the missing and the truncated file at the price of one metadata lookup. A file with the right size and altered bytes is still chosen, and finding that out stays with the copying step, which as far as I know verifies contents anyway.

The lookups should also stay cheap. A content with a single retained copy has no alternative, so choose_source returns its path without touching the disk. A content with several copies normally costs one lookup, because the first copy is fine. Since many files share a folder, I run the lookups through with_folder_cache, which keeps folder handles open between operations. It is meant for phases that neither move nor remove folders, and planning only reads the release folders.

Lifetimes need one look. The Source entries hold string views into the retained manifests and pointers to the folder paths, and all of these are locals of plan_release that outlive the planning loop. The job's source is an owned path and its other fields refer to the new manifest, so nothing in the returned plan depends on the chains. The comment that describes a map to the first retained file, where only the sources used become paths, stops being true and has to be rewritten.

A test should pin down four cases. With the active copy deleted and the fallback copy intact, the source lies in the fallback folder. With the first of two copies in one release truncated, the source is the second path. With both copies intact, the active one is still chosen, and with both gone, the job still names the active one. In each case the reuse and download totals should equal those of an undamaged installation, since the update command prints them through plan_line.

@@ -1,7 +1,10 @@
 #include "zav-launcher/update/release_plan.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -37,19 +40,42 @@
   return std::nullopt;
 }
 
+// One retained copy of a content; the copies of the same content are chained
+// in the order of preference.
+struct Source {
+  const fs::path* folder = nullptr;  // the release's folder
+  std::string_view path;             // the release's manifest path
+  const Source* next = nullptr;
+};
+
+// Whether an entry of `size` bytes is at `path`. The content is not read: it
+// is verified when the file is copied.
+bool has_size(const RootFs& in, const fs::path& path, std::uint64_t size) {
+  const auto info = in.stat(path);
+  return info && info->size == size;
+}
+
+// The copy to reuse: the first one present with the right size. When none is,
+// or there is no other to choose from, the first one.
+fs::path choose_source(const RootFs& in, const Source& first, std::uint64_t size) {
+  fs::path preferred = release_file_path(*first.folder, first.path);
+  if (first.next == nullptr || has_size(in, preferred, size)) return preferred;
+  for (const Source* other = first.next; other != nullptr; other = other->next) {
+    fs::path path = release_file_path(*other->folder, other->path);
+    if (has_size(in, path, size)) return path;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 ReleasePlan plan_release(const RootFs& in, const State& state,
                          const zav_release::TrustedKey& trusted_key,
                          const zav_release::Manifest& manifest) {
   const fs::path& root = in.root();
-  // Content hash -> the first retained file that holds it (active before
-  // fallback). Keys and paths are views into the retained manifests, kept
-  // here until the plan is made; only the sources used become paths.
-  struct Source {
-    std::size_t folder = 0;
-    std::string_view path;
-  };
+  // The retained releases that can serve, active before fallback, and their
+  // folders. The sources below refer to both lists, kept here until the plan
+  // is made.
   std::vector<zav_release::VerifiedManifest> retained_manifests;
   std::vector<fs::path> folders;
   retained_manifests.reserve(2);
@@ -73,14 +99,24 @@
   }
   std::size_t retained_files = 0;
   for (const auto& retained : retained_manifests) retained_files += retained.manifest.files.size();
-  std::unordered_map<std::string_view, Source> reuse_sources;
+  // Content hash -> the chain of the retained files that hold it. The chains
+  // point into `sources`, which is reserved whole and so never reallocates.
+  std::vector<Source> sources;
+  sources.reserve(retained_files);
+  std::unordered_map<std::string_view, const Source*> reuse_sources;
   reuse_sources.reserve(retained_files);
-  for (std::size_t i = 0; i < retained_manifests.size(); ++i) {
-    for (const FileEntry& file : retained_manifests[i].manifest.files) {
-      reuse_sources.try_emplace(file.sha256, Source{i, file.path});
+  // Each file goes to the head of its chain, so they are taken back to front:
+  // the chain then starts with the active release's first file.
+  for (std::size_t i = retained_manifests.size(); i-- > 0;) {
+    for (const FileEntry& file : retained_manifests[i].manifest.files | std::views::reverse) {
+      const Source*& head = reuse_sources[file.sha256];
+      head = &sources.emplace_back(Source{&folders[i], file.path, head});
     }
   }
 
+  // Planning moves and removes no folder, so the lookups of the retained
+  // copies can keep the folders they open.
+  const RootFs lookups = in.with_folder_cache();
   ReleasePlan plan;
   std::unordered_map<std::string_view, std::string_view> first_paths;
   first_paths.reserve(manifest.files.size());
@@ -92,8 +128,8 @@
       plan.reuse_bytes += file.size;
     } else if (auto source = reuse_sources.find(file.sha256); source != reuse_sources.end()) {
       plan.reuse.push_back(
-          ReuseJob{release_file_path(folders[source->second.folder], source->second.path),
-                   file.path, file.sha256, file.size});
+          ReuseJob{choose_source(lookups, *source->second, file.size), file.path, file.sha256,
+                   file.size});
       plan.reuse_files += 1;
       plan.reuse_bytes += file.size;
     } else {
